When the second subtitle file of a bilingual merge holds more or fewer entries than the timeline, the merge saves without a word: surplus texts are dropped, or the last lines get no second text. Once the output is saved, tell the user through the save dialogue's notice how many entries are affected and in which file, so that a mismatched pair is noticed. The output itself must stay the same.

bilingualSrtText pairs the two files purely by position. Its count is timelineCount clamped to the size of the timeline, so a second text at or past that count is left out, and a line past the end of secondTexts gets one empty line, as the header documents. saveBilingualSrt then writes the result and returns true, whether the two files matched or not. A user who picks the wrong episode, or a translation with one block split in two, gets a finished file and no hint that the two files differ in length.

The output rule itself is sound and documented, so I leave it alone. Refusing the merge would take away a result that callers rightly get today, and asking before the save would add a decision to every slightly uneven pair. SaveDialogue already carries a notice callback for things the user should know about a save that went through, and that fits here. Its header comment speaks only of backups, so that wording deserves widening separately. Callers that pass no dialogue, such as the benchmark, have no notice set, and for them nothing changes. The file tools screen probably passes its own dialogue and will then show the message.

The comparison has to use the same number of lines that the text is built from. Comparing second.texts.size() with the raw TimelineCount would report a wrong difference if that count were negative or larger than the timeline. I therefore move the clamp into writtenCount and use it both in bilingualSrtText and for the notice. The notice comes after writeFileAtomically, because its text says that the subtitles are saved; a refused overwrite returns false earlier, and a failed write throws, so neither produces it. The file name goes through shownName, which keeps control characters in a name from breaking up the message.

Take a timeline of 3 lines and a second file with 5 texts. Today the output has 3 blocks, the last 2 texts vanish and the caller sees only true. With the change the same 3 blocks are written, true is still returned, and the notice says that the last 2 entries were not written, followed by the file's name. With 5 lines and 3 texts, the last 2 blocks still carry an empty second text, and the notice says that the timeline's last 2 entries have none. With equal counts, countNotice gives an empty string and the callback is not called. A blank second file gives no texts, so the notice then counts every line of the timeline.

A test should pass a dialogue that collects notices and check the number and the file name for a longer and a shorter second file, silence for equal counts, and silence when an overwrite is declined. It should also compare the output bytes with and without a dialogue. What this does not detect is a shift in the middle of two files of equal length, since only the counts are compared.

@@ -13,13 +13,34 @@
 // number, time line and the line ends around a block's texts, roughly
 constexpr size_t BlockHeadAndBreaks = 48;
 
+// For the user when the second file's texts and the timeline's lines differ
+// in number, %1 being the difference; the second file's name follows.
+constexpr std::string_view MsgSecondHasMore = "双语字幕已保存，但字幕文件的条数过多，最后 %1 条没有写入：";
+constexpr std::string_view MsgSecondHasFewer = "双语字幕已保存，但字幕文件的条数不够，时间轴最后 %1 条没有第二种文字：";
+
+// How many of the timeline's lines the merge writes.
+int32_t writtenCount(const TimelineArray& timeline, int32_t timelineCount)
+{
+    return std::clamp<int32_t>(timelineCount, 0, int32_t(std::min<size_t>(timeline.size(), INT32_MAX)));
+}
+
+// What the user is told about the two numbers; empty when they are equal.
+std::string countNotice(size_t lines, size_t texts, const std::string& secondFileName)
+{
+    if (texts == lines)
+        return {};
+    const bool more = texts > lines;
+    return fillIn(more ? MsgSecondHasMore : MsgSecondHasFewer, std::to_string(more ? texts - lines : lines - texts)) +
+           shownName(secondFileName);
+}
+
 }  // namespace
 
 std::u16string bilingualSrtText(const TimelineArray& timeline, int32_t timelineCount, float frameRate,
                                  const std::vector<std::u16string>& secondTexts, bool secondOnTop)
 {
     std::u16string out;
-    int32_t count = std::clamp<int32_t>(timelineCount, 0, int32_t(std::min<size_t>(timeline.size(), INT32_MAX)));
+    int32_t count = writtenCount(timeline, timelineCount);
     size_t expected = 0;
     for (int32_t i = 0; i < count; ++i)
         expected += timeline[size_t(i)].Text.size() + (size_t(i) < secondTexts.size() ? secondTexts[size_t(i)].size() : 0) +
@@ -54,6 +75,13 @@
     if (!readyToOverwrite(outputFileName, dialogue))
         return false;
     writeFileAtomically(outputFileName, encodeText(text, encoding));
+    // only after the write: the notice says that the subtitles are saved
+    if (dialogue.notice) {
+        const size_t lines = size_t(writtenCount(timeline.Timeline, timeline.TimelineCount));
+        const std::string notice = countNotice(lines, second.texts.size(), secondFileName);
+        if (!notice.empty())
+            dialogue.notice(notice);
+    }
     return true;
 }
 
